Some failure cases run their conversion in a child process. When that child dies during the conversion, the case is printed as skipped and the test stays green, so a crash under another user or a lowered file size limit goes unnoticed. The opposite mistake exists too: if the limit cannot be lowered, or the other user cannot reach the scratch folders, the conversion runs under the wrong conditions instead of being skipped. A child lost during the conversion should fail the test, and these two unmet conditions should skip the case with their reason. Tests should pin this down.

`ConvertInChild` has a single answer for every child that does not finish cleanly. When `run.ran` is false it returns no outcome and the text "the child process could not be set up". The loop over the cases sees an empty `made.outcome`, prints a SKIPPED line and continues. That is right when the system refuses the user switch, but the same flag is also false when the child was set up properly and then died inside `Convert`.

`InChild` itself cannot settle the question for me. It reduces the child's exit status to one boolean, so a refused `setuid`, a failed write to the pipe and a crash all look alike to the caller. That helper lives in a support header, so I want to tell the causes apart here, using only what it already returns.

The way I choose is to run a trivial child first, with the same `uid`, whose body returns the word "ready". If that word does not come back, the system does not allow this kind of child and the case is skipped with the present text. If it does come back, a second child that ends without saying anything was almost certainly lost after its setup, and that is a failure. The price is one extra `fork` per child case, which is small for a test. I compare the text rather than `ran`, because a failed `fork` is not checked in `InChild` and can leave `ran` true with an empty text.

The same observation matters for the real run. At present an empty text with `ran` true goes on to `std::stoi`, which throws on an empty string. Treating an empty answer like a child that did not finish removes that path, and the message then says that the child process ended without an outcome.

The second weakness is in the conditions a child case relies on. The file size case ignores the results of `getrlimit` and `setrlimit`. If lowering the limit fails, the drawing is written in full, the conversion probably succeeds, and the case reports a wrong result although it expects `ConvertResult::WriteFailed`. The conversion has done nothing wrong there; the case simply was not made. So `prepare` should return a reason, with an empty string meaning that everything is ready, and the child passes that reason back behind a fixed prefix. An outcome always begins with the number of its `ConvertResult`, so the prefix cannot be confused with one.

Reaching the folders is the other condition. A child running as another user needs search permission on every folder above the source and the target, and opening the scratch folder does not open the temporary folder above it. If that parent is closed, a permission error appears at the wrong place: a case about an unreadable source can get its expected text for the wrong reason, and a case about an unwritable save folder can fail at the source. Asking `access` with `X_OK` for both folders, inside the child and after the user switch, checks this with the identity that matters. It asks only for search permission, so a save folder that is deliberately unwritable still gets through.

Take a child that calls `::_exit(5)` before converting. Today `run.ran` is false, the returned text is "the child process could not be set up", `outcome` is empty, and the case counts as skipped. Afterwards the trivial child answers "ready", the real one says nothing, and `Made` comes back with `broke` set to true and the text "the child process ended without an outcome". The loop turns that into `ADD_FAILURE`, then moves on to the next case, so one lost child does not hide the remaining ones.

Now take a `prepare` that returns "no limit here". The child answers "not allowed: no limit here" without calling `Convert`, the parent removes the prefix, and the case is skipped with "no limit here" as its reason. Today a `prepare` has no means of saying this at all, since its result type is `void`.

I record the difference as a boolean in `Made` rather than calling `ADD_FAILURE` inside `ConvertInChild`. That keeps the helper usable in a test that loses a child on purpose, where a failure raised inside the helper would fail that very test. The member has a default of false, so the places that build a `Made` from an outcome or a skip text keep compiling and keep their meaning. The comment above the struct says that `nullopt` means the system does not allow the case, and that has to change as well.

A new test should pin the three situations directly: a child that exits early is `broke`, a refused preparation is not and keeps its own words, and a folder closed to the other user is a skip. The last one needs the superuser, and it can rely on `ScratchDir` making its folder accessible to the owner alone. There I check only that there is no outcome and that `broke` is false, because a system that refuses the user switch gives a different but equally valid skip text.

@@ -60,10 +60,12 @@
 };
 
 // A conversion's outcome, made here or in a child process (another user, a
-// lowered limit); nullopt when the system does not allow the case here.
+// lowered limit); nullopt when the system does not allow the case here, or
+// when the child was lost on the way.
 struct Made {
   std::optional<ConvertOutcome> outcome;
-  std::string skip;  // why, when there is no outcome
+  std::string skip;    // why, when there is no outcome
+  bool broke = false;  // the child was lost in the conversion: a failure, not a skip
 };
 
 ConvertOutcome Convert(const std::string& source, const std::string& target) {
@@ -72,18 +74,30 @@
   return ConvertJwsToJww(source, target, {}, jws, jww, true);
 }
 
+// What a child says before the reason when the system does not allow the
+// case; an outcome begins with its number instead.
+constexpr char kNotAllowed[] = "not allowed: ";
+
 // The same conversion in a child process, run as `uid`, with `prepare` done
-// in the child first.
+// in the child first; it says why the case cannot be made here, "" when it can.
 Made ConvertInChild(const std::string& source, const std::string& target, uid_t uid,
-                    const std::function<void()>& prepare = {}) {
+                    const std::function<std::string()>& prepare = {}) {
+  // Tried with nothing to convert first, so that a child lost later is not
+  // taken for a system that allows none.
+  if (InChild([] { return std::string("ready"); }, uid).said != "ready")
+    return {std::nullopt, "the child process could not be set up"};
   const testing::ChildRun run = InChild(
-      [&] {
-        if (prepare) prepare();
+      [&]() -> std::string {
+        for (const std::string& path : {source, target})
+          if (::access(FolderOf(path).c_str(), X_OK) != 0) return kNotAllowed + FolderOf(path) + " cannot be reached";
+        const std::string missing = prepare ? prepare() : std::string();
+        if (!missing.empty()) return kNotAllowed + missing;
         const ConvertOutcome o = Convert(source, target);
         return std::to_string(static_cast<int>(o.Result)) + "\n" + o.Reason;
       },
       uid);
-  if (!run.ran) return {std::nullopt, "the child process could not be set up"};
+  if (!run.ran || run.said.empty()) return {std::nullopt, "the child process ended without an outcome", true};
+  if (run.said.starts_with(kNotAllowed)) return {std::nullopt, run.said.substr(sizeof kNotAllowed - 1)};
   const size_t line = run.said.find('\n');
   ConvertOutcome o;
   o.Result = static_cast<ConvertResult>(std::stoi(run.said.substr(0, line)));
@@ -237,13 +251,14 @@
        [&](const Folders& f, std::string& s, std::string& t) {
          s = f.dir.Write("src/x.jws", LinesJws(400));  // about 19 kB of output
          t = f.out + "x.jww";
-         return ConvertInChild(s, t, 0, [] {
+         return ConvertInChild(s, t, 0, []() -> std::string {
            // The write past the limit fails with EFBIG instead of a signal.
            ::signal(SIGXFSZ, SIG_IGN);
            rlimit limit{};
-           ::getrlimit(RLIMIT_FSIZE, &limit);
+           if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file size limit cannot be read";
            limit.rlim_cur = 4096;
-           ::setrlimit(RLIMIT_FSIZE, &limit);
+           if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file size limit cannot be lowered";
+           return "";
          });
        },
        ConvertResult::WriteFailed, "ファイルが大きすぎます（保存先のドライブに置ける大きさを超えています）"},
@@ -270,6 +285,10 @@
     Folders f;
     std::string source, target;
     const Made made = c.make(f, source, target);
+    if (made.broke) {
+      ADD_FAILURE() << made.skip;
+      continue;
+    }
     if (!made.outcome) {
       std::printf("[  SKIPPED ] %s: %s\n", c.name, made.skip.c_str());
       continue;
@@ -278,6 +297,27 @@
     ASSERT_EQ(o.Result, c.result) << o.Reason;
     EXPECT_EQ(ReportLine(source, target, o), "【失敗】" + source + " → " + target + "　理由：" + c.said);
   }
+}
+
+// A case made in a child process is skipped when the system does not allow
+// it; a child lost on the way to its outcome is a failure instead.
+TEST(FailureText, AChildLostInTheConversionIsNotASkip) {
+  Folders f;
+  const std::string source = f.dir.Write("src/x.jws", LinesJws(3));
+  const std::string target = f.out + "x.jww";
+  const Made lost = ConvertInChild(source, target, 0, []() -> std::string { ::_exit(5); });
+  EXPECT_FALSE(lost.outcome.has_value());
+  EXPECT_TRUE(lost.broke) << lost.skip;
+  const Made refused = ConvertInChild(source, target, 0, [] { return std::string("no limit here"); });
+  EXPECT_FALSE(refused.outcome.has_value());
+  EXPECT_FALSE(refused.broke);
+  EXPECT_EQ(refused.skip, "no limit here");
+  if (!kSuperuser) return;
+  // The scratch folder is still its owner's only: another user cannot reach
+  // the source, which says nothing about the source's own permissions.
+  const Made closed = ConvertInChild(source, target, kNobody);
+  EXPECT_FALSE(closed.outcome.has_value());
+  EXPECT_FALSE(closed.broke) << closed.skip;
 }
 
 // A real drawing cut short: the reader stops inside what was kept, and the
